Pressing Shift in the result list repaints the whole list, and so does Ctrl once many rows are selected, although neither press changes the selection. Auto-repeat makes this flicker. A modifier or lock key pressed by itself should reach the list without a full repaint.

For WM_KEYDOWN, touchesManyRows answers yes whenever Shift is down or at least kManyRows rows are selected, and it never looks at which key arrived. When Shift itself goes down, shiftHeld() is already true, so the press counts as a Shift range even with no row selected. The comment above the function puts the price of a needless hold at one full repaint. That is fair for a single keystroke, but Windows repeats WM_KEYDOWN while a key stays down, so a user who rests a finger on Shift or Ctrl pays that price again and again.

The message's wParam carries the virtual key, so the decision can be made right there. I prefer naming the few keys that certainly select nothing to naming the keys that do select. Arrows, Home, End, Space and others can all move or drop a selection, and a forgotten one would bring back slow row-by-row drawing. A forgotten harmless key only costs a repaint, which matches the function's habit of erring towards holding.

The exempt keys are Shift, Ctrl, Alt, the two Windows keys and the three lock keys. Alt usually arrives as WM_SYSKEYDOWN, but together with Ctrl it comes as WM_KEYDOWN, so VK_MENU belongs in the set. The check has to come before both the Shift test and the count, because either one alone would still cause the hold. The comment that says 256 selected rows are held needs the exception as well.

With 0 rows selected, VK_SHIFT gives true today and false afterwards. With 300 rows selected, VK_CONTROL likewise goes from true to false. VK_DOWN with Shift down stays true at any count, and VK_DOWN without Shift stays true at 300 rows and false at 255. A test should pin down that VK_CONTROL with 256 selected rows switches no drawing off, while VK_DOWN with the same selection still does.

@@ -14,6 +14,24 @@
 constexpr UINT_PTR kSubclassId = 0x5e1d;
 
 bool shiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Keys that change no selection by themselves. WM_KEYDOWN repeats while one stays down, so holding
+// for them would repaint the whole list again and again.
+bool isModifierOrLockKey(WPARAM key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +54,7 @@
 
 // Errs towards holding: a needless hold costs one full repaint. A Shift range is held whatever the
 // count, because its length is not known beforehand; otherwise 255 selected rows pass and 256 are
-// held.
+// held. The press of a modifier or lock key itself always passes.
 bool ListSelectionHold::touchesManyRows(UINT message, WPARAM wParam) const {
   switch (message) {
     case LVM_SETITEMSTATE:
@@ -45,7 +63,7 @@
     case WM_LBUTTONDOWN:
       return (wParam & MK_SHIFT) != 0 || selectedCount() >= kManyRows;
     case WM_KEYDOWN:
-      return shiftHeld() || selectedCount() >= kManyRows;
+      return !isModifierOrLockKey(wParam) && (shiftHeld() || selectedCount() >= kManyRows);
     case WM_LBUTTONUP:
     case WM_CHAR:
     case LVM_DELETEALLITEMS:
